The message index tests count a message's declines and accepts separately and mostly look at one count at a time. An index that gave both answers on one press, or answered a message the player only went to from, would still pass. Please have the tests establish exactly which answers a message received, and in what order. They should cover Enter, the accept and decline buttons after stepping to another message, going to a subject, leaving an order undecided, and sending a chat line. An order answered by mistake cannot be noticed otherwise.

TestMessage stands in for a real notice and notes its answers in two public integers, declined and accepted. OnDecline increments the first and OnAccept the second. The comment above them says that counting lets a test see that an answer arrived exactly once or not at all. That is true of each counter, but only for a test that reads it, and the checks on these counters read one and leave the other alone.

The Enter test shows the gap. After Enter on an order of kind 5 it expects declined to be 1 and says nothing about accepted. After the accept button it expects accepted to be 1 and does not look at declined again. After Enter on the message with a subject key it expects declined to be 0, although the comment there claims that no answer was called at all.

Take an index that wrongly calls both handlers when Enter is pressed on the order. With the present checks declined is 1, the expectation holds, and the stray accept goes unnoticed at that point. If the answers are kept in one list, the same index yields "decline" followed by "accept", or the reverse, where the test expects "decline" alone. The check fails and prints both words.

A second example is an accept button that also declines again. At present accepted is 1 and the check passes, while declined has silently risen to 2. With the list, the expected content after the accept is exactly "decline" and then "accept". A third entry, or the two in another order, breaks the comparison.

I could keep the counters and add a second expectation beside each existing one. That closes today's gaps, but it leaves every future test to remember both numbers, and forgetting one is exactly how the gap arises. It also loses the order. One list makes the full statement the shortest one to write, so I replace both counters with a vector of strings called answers.

Strings suit this better than an enumeration. Googletest prints a vector of strings readably, so a failure names the answers that arrived. An enumeration would need a printer of its own to do the same. The cost is that a misspelt word in a test compiles, but such a test then fails at once, because the handlers never record that word.

The fixture gets a small accessor, Answers, that finds the message by its id, and an alias, AnswerList, for the vector type. The alias keeps the expectations short. The two-element list needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma. Answers goes through Message, so it has the same precondition: the id must still be in the store. None of the places that use it asks about a deleted message.

Going to a subject deserves its own check. The go-to test runs through several kinds, among them kind 5 with a key, and already expects the flags to be 1 afterwards. Kind 5 is the one that takes an answer, so pressing go-to on it must move the view without deciding anything for the player. I expect an empty list for every case in that loop. The message stays in the store whether or not the index closes, as the flags check beside it already requires.

The accept and decline buttons also need a case where the shown message changes while the detail view is open. In the Enter test the order is opened from the list each time before it is answered. An index that remembered the message it was opened with, and answered that one, would pass there. With two orders, opening the newer one, stepping to the older and pressing accept must leave "accept" on the older and nothing on the newer.

The same test then opens the newer order and presses the decline button itself. The Enter test reaches decline only through the key, so the button's own command gets a direct check here. Afterwards the older order must still hold just its one accept. That rules out an answer which lands on both messages or repeats an earlier one.

Leaving an order undecided is the opposite case. The player may read it, step to the next message and back, press Escape, or use the button that toggles the view. I walk through all of these with two orders, check that each way out really reaches the list view, and then expect both lists to be empty. Enter on the older order must afterwards still record a single "decline", which shows that the earlier visits have not used up the question.

The chat view shares a control with the detail view: kIndexDecline sends the typed line there. That makes a mix-up plausible, since the same command would decline an order if the index dispatched it by control id alone. I add an order of kind 5 to the chat test and expect no answers on it once the sending is over. The order is filed last, so it is probably the selected message when the chat view opens, which makes it the likeliest victim. The single check at the end covers both presses, the one with the empty line and the one that sends.

I leave two questions out on purpose. One is whether deleting an unanswered order counts as declining it. The message object no longer exists then, and nothing I know of settles what the program should do. The other is the exact read flag after an answer. The notice's base class describes it, but it is a separate matter from which answer arrived.

The production side needs no change for this. UiTextNotice forwards Decline to OnDecline and Accept to OnAccept, so each call from the index leaves one entry in the list. The comment on CreateInstance speaks of fresh counters and has to say instead that a copy starts without answers. The comment on the two handlers has to describe the list. No new include is needed, because the vector and string types are already used throughout these tests.

@@ -55,15 +55,14 @@
   int32_t SubjectKind() const override { return kind_; }
   void OnKeyPairNotif(int32_t, ObjectKey, ObjectKey, ObjectKey) override {}
   void OnValueNotif(int32_t, ObjectKey, int32_t) override {}
-  // The copy keeps the type and kind but starts with category 0 and fresh counters.
+  // The copy keeps the type and kind but starts with category 0 and no answers.
   std::unique_ptr<UiNotice> CreateInstance() const override { return std::make_unique<TestMessage>(type_, kind_, 0); }
-  // Counting, where a flag would do for one call, also lets a test see that an answer arrived
-  // exactly once or not at all.
-  void OnDecline() override { ++declined; }
-  void OnAccept() override { ++accepted; }
-
-  int32_t declined = 0;
-  int32_t accepted = 0;
+  // Both answers go into one list, so a test sees which of them arrived, how often and in what
+  // order. An empty list means that there was none.
+  void OnDecline() override { answers.push_back("decline"); }
+  void OnAccept() override { answers.push_back("accept"); }
+
+  std::vector<std::string> answers;
 
  private:
   int32_t type_;
@@ -98,6 +97,10 @@
   // The id must still be in the store, since the result is dereferenced without a look. Tests that
   // delete a message ask the store itself.
   TestMessage& Message(int32_t id) { return *Desk().MessageStore()->FindAs<TestMessage>(static_cast<uint32_t>(id)); }
+  // Every answer the message has been given so far, "decline" or "accept", the earliest first. As
+  // with Message, the id must still be in the store.
+  using AnswerList = std::vector<std::string>;
+  const AnswerList& Answers(int32_t id) { return Message(id).answers; }
 
   // Null once the index has closed. Commands such as go-to can close it, so tests ask here again
   // and do not use an old reference.
@@ -413,6 +416,9 @@
     // The message counts as read whether or not the index closed, since go-to was pressed in the
     // detail view.
     EXPECT_EQ(Message(id).GetFlags(), 1u);
+    // Kind 5 is the one that takes an answer, and looking at its subject must not decide it for
+    // the player.
+    EXPECT_EQ(Answers(id), AnswerList{}) << "go-to is no answer";
     if (c.kind == 3 && c.closes) {
       // The sector window's id is its key times 64 plus 1, kept to 16 bits: a key value of 3 would
       // give 193, and one of 1024 would wrap from 65537 to 1.
@@ -445,13 +451,13 @@
   EXPECT_EQ(FieldWidth(window), 320);
   // 13 is Enter, which for kind 5 presses decline, the choice that commits the player to nothing.
   f_.Key(window, 13);
-  EXPECT_EQ(Message(order).declined, 1);
+  EXPECT_EQ(Answers(order), AnswerList{"decline"});
   EXPECT_EQ(window.GetMode(), MessageIndexWindow::kListView) << "an answer goes back to the list";
   // The answered message is still in the index and can be opened again, which lets the same
   // message be accepted here.
   Read(window, order);
   Command(window, kIndexAccept);
-  EXPECT_EQ(Message(order).accepted, 1);
+  EXPECT_EQ(Answers(order), (AnswerList{"decline", "accept"})) << "one more answer, and no second decline";
   EXPECT_EQ(window.GetMode(), MessageIndexWindow::kListView);
   Read(window, place);
   EXPECT_EQ(FieldWidth(window), 395);
@@ -459,7 +465,54 @@
   f_.Key(window, 13);
   EXPECT_EQ(Index(), nullptr) << "the go-to button 151 went to the fleet";
   // The message has a subject key, so Enter went to the fleet and called no answer.
-  EXPECT_EQ(Message(place).declined, 0);
+  EXPECT_EQ(Answers(place), AnswerList{});
+}
+
+// The answer buttons belong to the message on show, which need not be the one the view was opened with.
+TEST_F(MessageIndexTest, AnAnswerButtonAnswersTheShownMessageOnceAndNoOther) {
+  const int32_t older = File(1, "An older order", 5);
+  const int32_t newer = File(1, "A newer order", 5);
+  MessageIndexWindow& window = Open();
+  Read(window, newer);
+  Command(window, kIndexNext);
+  ASSERT_NE(window.ShownMessage(), nullptr);
+  ASSERT_EQ(window.ShownMessage()->item_id, older);
+  EXPECT_TRUE(Shown(window, kIndexAccept));
+  Command(window, kIndexAccept);
+  EXPECT_EQ(window.GetMode(), MessageIndexWindow::kListView);
+  EXPECT_EQ(Answers(older), AnswerList{"accept"});
+  EXPECT_EQ(Answers(newer), AnswerList{}) << "the view was opened with this one and then left it";
+  // The decline button itself this time, where the test above reaches it through Enter.
+  Read(window, newer);
+  Command(window, kIndexDecline);
+  EXPECT_EQ(window.GetMode(), MessageIndexWindow::kListView);
+  EXPECT_EQ(Answers(newer), AnswerList{"decline"});
+  EXPECT_EQ(Answers(older), AnswerList{"accept"}) << "the earlier answer stands alone";
+}
+
+TEST_F(MessageIndexTest, AnOrderThatIsReadAndLeftStaysUnansweredAndCanBeAnsweredLater) {
+  const int32_t older = File(1, "An older order", 5);
+  const int32_t newer = File(1, "A newer order", 5);
+  MessageIndexWindow& window = Open();
+  Read(window, newer);
+  // Stepping away and back leaves each of the two orders once.
+  Command(window, kIndexNext);
+  Command(window, kIndexPrevious);
+  ASSERT_NE(window.ShownMessage(), nullptr);
+  ASSERT_EQ(window.ShownMessage()->item_id, newer);
+  // Escape and the toggle button are the two ways back to the list that decide nothing.
+  f_.Key(window, 27);
+  EXPECT_EQ(window.GetMode(), MessageIndexWindow::kListView);
+  Read(window, older);
+  Command(window, kIndexToggleView);
+  EXPECT_EQ(window.GetMode(), MessageIndexWindow::kListView);
+  EXPECT_EQ(Answers(older), AnswerList{});
+  EXPECT_EQ(Answers(newer), AnswerList{});
+  // The question is still open, so Enter declines the order now.
+  Read(window, older);
+  f_.Key(window, 13);
+  EXPECT_EQ(Answers(older), AnswerList{"decline"});
+  EXPECT_EQ(Answers(newer), AnswerList{});
 }
 
 TEST_F(MessageIndexTest, DeletingInTheDetailViewShowsTheNextOlderMessageAndTheLastOneReturnsToTheList) {
@@ -604,6 +657,8 @@
 
 TEST_F(MessageIndexTest, TheChatViewSendsOnlyANonEmptyLine) {
   File(1, "A system");
+  // A message that the decline button would answer in the detail view.
+  const int32_t order = File(1, "An order", 5);
   MessageIndexWindow& window = Open();
   // 104 asks for the chat view, and the answer 1 says that the view was built.
   ASSERT_EQ(window.SetMode(104), 1);
@@ -619,6 +674,8 @@
   EXPECT_EQ(window.GetMode(), MessageIndexWindow::kListView);
   // Exactly one line over the whole test shows that the empty one was not sent either.
   ASSERT_EQ(game_.link->sent.size(), 1u);
+  // The button was pressed twice, and neither press may reach the order behind the chat view.
+  EXPECT_EQ(Answers(order), AnswerList{}) << "sending a line declines nothing";
 }
 
 TEST_F(MessageIndexTest, ClosingClearsTheTabsNewMarksRestoresTheSpeedAndReleasesTheDesk) {
